The Unix compress decoder states the same steps more than once. The first code of a stream has its own copy of the work that is done for every later code: writing the string, then noting its first byte, its position and the code itself. The first byte is also recorded separately for strings copied from the buffer and for strings built from the prefixes. Dropping used bits from the accumulator is written out twice as well, in two different forms. Please state each of these steps once, so that a later change cannot miss a copy. Decoded bytes, error texts and accepted input must stay as they are.

The duplication in decode starts at the top. When oldCode_ is negative, a separate block refuses codes from CLEAR upwards, then sets oldCode_, finChar_ and lastStart_, stores one byte in out_ and returns. The end of the function does the same work for later codes: it sets finChar_, advances outUsed_, moves lastStart_ and stores oldCode_. A change to how positions or the last string are tracked therefore has to be made in both places, and a miss in the first-code block would only show up through the table entry that the second code creates.

The first code really differs in two respects. It must be a plain byte, so 256 and above fail with "invalid compressed data (bad first code)", and it makes no table entry, because there is no string before it. Everything else is the ordinary case of a code below 256, which the general path must already handle for the second code onwards. I keep those two differences as conditions on a local bool, first, and let the rest fall through. The refusal has to stay ahead of the CLEAR test, otherwise a stream in block mode that opens with code 256 would be taken as a table clear instead of being refused.

The two branches that write a string also repeat themselves. The memcpy branch reads finChar_ back from dst[0], while the prefix branch stops its loop one byte early, takes finChar_ from suffix_ and then stores it in dst[0]. If the loop runs down to index 0, both branches leave the complete string in dst, and one assignment from dst[0] after them serves both. The loop then performs one more read of prefix_, with the same code that has just indexed suffix_, and its result is not used. The length table should give 1 for plain bytes, which the general path already relies on.

The local start exists only because outUsed_ is advanced before the table entry is made, while that entry still needs the old lastStart_. If I make the entry first, I can set lastStart_ from base_ + outUsed_ and advance outUsed_ afterwards, with no temporary. The entry reads lastStart_ but not outUsed_, so this order gives the same values. Setting lastStart_ before the entry would be wrong, since at_ would then point at the current string rather than the previous one.

Take code 97 followed by a code equal to freeEntry_, and suppose freeEntry_ is 257. Today the first block writes "a" and returns; the second code repeats the last string plus its first byte, writes "aa", and stores entry 257 with prefix 97 and suffix 97. In the new form, code 97 takes the prefix branch, writes the same "a" and skips the entry because first is true. The second code then finds the same oldCode_ and lastStart_ and gives the same "aa" and the same entry. A first code of 300 still fails with the same text before any state changes.

In feed, the padding branch shifts acc_ by now with a guard for 64, because shifting a 64-bit value by 64 is undefined, and then reduces accBits_. The code branch does the same with bits_ and no guard, since code widths are small. A small function in the anonymous namespace, dropBits, can do both with the guard kept. With 64 bits held and 100 to skip, now is 64, so acc_ and accBits_ both become 0 and 36 bits remain to skip, as today. With 60 bits held and a 9-bit code, 51 remain.

I considered making these steps member functions, but that would change the class declaration for helpers that need very little state. A free function taking the accumulator and its count by reference stays local to this source, and decode needs no helper once its paths join. The cost is one extra test per code in each function, which is probably negligible beside the table work.

Callers feed data and then call finish, and neither signature changes. The tests should pin down a stream holding a single code, a second code equal to the next free entry, a first code of 256 in block mode with its reason text, and padding that spans several refills of the accumulator. The comment above decode should also say that the first code makes no table entry, as that exception now sits inside the shared path.

@@ -9,6 +9,13 @@
 constexpr int INIT_BITS = 9;
 constexpr size_t OUT_CHUNK = 1 << 20;  // decoded bytes handed on at a time
 constexpr size_t MAX_STRING = 1 << 16;  // longer than any string of a code
+
+// Drops the low n of the accBits bits held in acc. n may be 64, which is too
+// wide for a shift.
+void dropBits(uint64_t& acc, int& accBits, int n) {
+    acc = n >= 64 ? 0 : acc >> n;
+    accBits -= n;
+}
 
 }  // namespace
 
@@ -65,18 +72,13 @@
 /*
  * UnixCompressDecoder::decode --
  *   Appends the string of code to the output, written back to front along
- *   its chain of prefixes, and adds the table entry it makes. Returns false
- *   for a code that refers to no entry, or when the sink refused.
+ *   its chain of prefixes, and adds the table entry it makes; the first
+ *   code makes none, as there is no string before it. Returns false for a
+ *   code that refers to no entry, or when the sink refused.
  */
 bool UnixCompressDecoder::decode(unsigned code) {
-    if (oldCode_ < 0) {
-        if (code >= CLEAR) return fail("invalid compressed data (bad first code)");
-        oldCode_ = int(code);
-        finChar_ = static_cast<unsigned char>(code);
-        lastStart_ = base_ + outUsed_;
-        out_[outUsed_++] = char(finChar_);
-        return true;
-    }
+    const bool first = oldCode_ < 0;  // must be a plain byte
+    if (first && code >= CLEAR) return fail("invalid compressed data (bad first code)");
     if (code == CLEAR && blockMode_) {
         endGroup();
         freeEntry_ = CLEAR;
@@ -97,19 +99,15 @@
     if (code >= 256 && at_[code] >= base_) {
         // The string is still in the output buffer, where it was written last.
         std::memcpy(dst, out_.data() + (at_[code] - base_), len);
-        finChar_ = static_cast<unsigned char>(dst[0]);
     } else {
-        for (size_t i = len - 1; i > 0; i--) {
+        for (size_t i = len; i-- > 0;) {
             dst[i] = char(suffix_[code]);
             code = prefix_[code];
         }
-        finChar_ = suffix_[code];
-        dst[0] = char(finChar_);
     }
+    finChar_ = static_cast<unsigned char>(dst[0]);
     if (repeatsFirst) dst[len++] = char(finChar_);
-    uint64_t start = base_ + outUsed_;
-    outUsed_ += len;
-    if (freeEntry_ < maxMaxCode_) {
+    if (!first && freeEntry_ < maxMaxCode_) {
         // The new string: the last one and the first byte of this one, so
         // it stands where the last one was written.
         prefix_[freeEntry_] = uint16_t(oldCode_);
@@ -118,7 +116,8 @@
         at_[freeEntry_] = lastStart_;
         freeEntry_++;
     }
-    lastStart_ = start;
+    lastStart_ = base_ + outUsed_;
+    outUsed_ += len;
     oldCode_ = int(in);
     return true;
 }
@@ -135,8 +134,7 @@
         }
         if (skipBits_ > 0) {
             uint64_t now = skipBits_ < uint64_t(accBits_) ? skipBits_ : uint64_t(accBits_);
-            acc_ = now >= 64 ? 0 : acc_ >> now;
-            accBits_ -= int(now);
+            dropBits(acc_, accBits_, int(now));
             skipBits_ -= now;
             if (p == end && skipBits_ > 0) return true;
             continue;  // fill acc_ again
@@ -147,8 +145,7 @@
             continue;
         }
         unsigned code = unsigned(acc_ & ((1u << bits_) - 1));
-        acc_ >>= bits_;
-        accBits_ -= bits_;
+        dropBits(acc_, accBits_, bits_);
         codesInGroup_ = (codesInGroup_ + 1) % 8;
         if (!decode(code)) return false;
     }
